The File Info dialog has no way to get its details out. The content is plain labels, and a long name or path is shortened, with the whole one only in a tooltip, so anyone who wants to send the details along has to retype them. Pressing the platform's Copy shortcut in the dialog should put the details on the clipboard as plain text: name, duration and size first, then one "caption: value" line per row, with the full name and path. A blank value should be left out, and a dialog without values should leave the clipboard alone.

InitConnect in CFileInfoDlg only calls the base and returns its result, and the comment there gives the reason: the content is made of labels only. That is enough for looking at a file's properties, but not for passing them on. Nothing in that function reacts to a copy request, so pressing Ctrl+C in the dialog probably does nothing at all.

The name and the path are the worst cases. In SetFileInfo both go through CPlayHelper::SetElidedText, so the label may hold a text with its middle cut out, and the whole string goes into the tooltip. A tooltip can be read, but it cannot be selected. The path is also the value that a person most likely wants to paste into a message or a terminal.

The obvious small step would be to make the value labels selectable with the mouse. I decide against it, because selecting the path label would copy its shortened text, which looks like a path but does not lead to the file. It would also mean one selection per row, whereas the useful result is the whole set of details at once. A single shortcut for the whole dialog serves that better, and message boxes on some platforms already behave this way.

A context menu entry would be easier to discover, but it needs a visible word in the current language. User texts here go through LangText with a key from the language files, and I would still have to check whether a suitable key exists. Without one, a translated dialog would show an English word. A shortcut needs no text, so it fits without touching the language files, and a menu can come later on top of it.

The source of the copied text should be the labels themselves. InitConnect probably runs before the values arrive, so the slot has to read the labels when the shortcut is pressed and not when the connection is made. That also means the copied captions are in whatever language the dialog shows, and a second SetFileInfo call is reflected without extra bookkeeping. Keeping a separate copy of the values would need a new member in the class, and the two could drift apart.

For the shortened labels I use the fact that SetFileInfo stores the full string as the tooltip. FullText returns the tooltip when there is one and the label's text otherwise. This makes the tooltip part of a contract: if somebody later gives another value label an explanatory tooltip, that explanation would be copied instead of the value. I state this in the comment on FullText, and I mention the second use at both places where SetFileInfo sets a tooltip.

Take a file /srv/recordings/north-gate/2024/05/17/cam2.mp4 of 1536 bytes with a duration of 65 seconds. Today the path label may show only the two ends of that path, and the copy key leaves the clipboard as it was. With the new slot the first three lines of the clipboard are cam2.mp4, 00:01:05 and 1.50 KB. The rows follow in grid order, and the last one reads "File Path: /srv/recordings/north-gate/2024/05/17/cam2.mp4" in English, complete even when the label is shortened.

The first three values have no caption in the dialog, so AppendCopyLine gets a null caption for them and writes the bare value. The rows get caption, colon, space and value. I join these pieces by concatenation and not with numbered placeholders, because a file name may itself contain something like %1. I also do not trim the result, since a trailing space can be a real part of a file name.

Some values can be blank, because the format name functions give an empty text for a code they do not know. A pasted "Video Format:" with nothing behind it looks like a mistake, so a blank value produces no line. For a file whose video code is unknown, the clipboard goes from the resolution line straight to the frame rate line. The same rule covers a dialog that has not been filled: every value is empty, the list stays empty, and the slot returns before it touches the clipboard. Replacing what the user copied earlier with nothing would be worse than ignoring the key.

The shortcut is a QShortcut with the dialog as its parent, so it is destroyed with the dialog. Its default context is the window, which matters because the labels do not take the keyboard focus and a button probably has it. Using QKeySequence::Copy leaves the choice of keys to the platform. I create it through SafeNew, as the project does for owned objects, and InitConnect returns false when that fails. The base connections are made before that point, so the frame keeps working even then. When the shortcut exists, the function returns the base's result as it does now.

Callers notice nothing beyond the new key. The label texts and the tooltips keep their present values, so the tests that fill the dialog and compare what it shows should be unaffected. The only other things to update are comments: the one in InitConnect, which would otherwise claim that the frame's connections are enough, and the description at the top of the file.

A test should fill the dialog with a path long enough to be shortened, activate the shortcut, and check that the last clipboard line ends with the complete path and the first line is the complete name. A second case should put a known text on the clipboard, activate the shortcut after Init but before SetFileInfo, and expect that text to be still there. A file that the probe cannot identify is worth a case too: its formats show "no", which is a value and not a blank, so those rows must appear in the copied text.

@@ -3,7 +3,9 @@
  * captions and values. Init builds the widgets and sets captions and styles; SetFileInfo comes
  * after it and fills in the values. Path, picture size and frame rate come from the caller's
  * record, while the container and codec codes come from probing the file itself. The helper
- * functions turn those codes and the raw numbers into display text.
+ * functions turn those codes and the raw numbers into display text. The platform's Copy shortcut
+ * puts everything the dialog shows on the clipboard as plain text, with the name and the path in
+ * full even where their labels are shortened.
  */
 #include "dialogs/CFileInfoDlg.h"
 
@@ -14,11 +16,16 @@
 #include "common/SafeNew.h"
 #include "ui/TextLabel.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +46,33 @@
 // the end.
 enum InfoRow { RowFileType, RowResolution, RowVideoFormat, RowFrameRate, RowAudioFormat, RowFilePath };
 
+// The whole text behind a label, for copying. A label that may be shortened keeps its full text in
+// the tooltip; the others have no tooltip, and their own text is complete. A tooltip that explains
+// a value instead of repeating it would therefore end up in the copied text.
+QString FullText(const QLabel *pLabel)
+{
+    if (!pLabel)
+        return QString();
+    const QString strTip = pLabel->toolTip();
+    return strTip.isEmpty() ? pLabel->text() : strTip;
+}
+
+// Adds "caption: value", or the value alone when there is no caption. A blank value adds nothing:
+// a caption with nothing behind it would look like a mistake once it is pasted elsewhere.
+void AppendCopyLine(QStringList &lstLines, const QLabel *pCaption, const QLabel *pValue)
+{
+    const QString strValue = FullText(pValue);
+    if (strValue.isEmpty())
+        return;
+    QString strLine;
+    if (pCaption) {
+        strLine += pCaption->text();
+        strLine += QStringLiteral(": ");
+    }
+    // Appended as it is: a file name may hold "%1", or end in a space that belongs to it.
+    strLine += strValue;
+    lstLines.append(strLine);
+}
 
 } // namespace
 
@@ -175,8 +209,27 @@
 
 bool CFileInfoDlg::InitConnect()
 {
-    // The content is made of labels only, so the frame's own connections are enough.
-    return CustomDialog::InitConnect();
+    const bool bFrame = CustomDialog::InitConnect();
+    // The content is made of labels only, so the copy shortcut is all there is to connect here. It
+    // holds for the whole window, because the labels never have the focus themselves.
+    QShortcut *pCopy = SafeNew<QShortcut>(QKeySequence::Copy, this);
+    if (!pCopy)
+        return false;
+    // The labels are read when the shortcut is pressed, so the text always matches the file and
+    // the language shown at that moment.
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        QStringList lstLines;
+        // From top to bottom, as in the dialog; the first three have no caption there either.
+        for (const QLabel *pLabel : {m_pLabelFileName, m_pLabelFileTime, m_pLabelFileSize})
+            AppendCopyLine(lstLines, nullptr, pLabel);
+        for (int i = 0; i < kInfoRows; ++i)
+            AppendCopyLine(lstLines, m_apLabelCaption[i], m_apLabelValue[i]);
+        // Before SetFileInfo there is nothing to copy: what the clipboard holds stays.
+        if (lstLines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lstLines.join(QLatin1Char('\n')));
+    });
+    return bFrame;
 }
 
 bool CFileInfoDlg::InitDlgText()
@@ -318,7 +371,8 @@
 
     const QString strName = CPlayHelper::GetFileName(pInfo->strFilePath);
     if (m_pLabelFileName) {
-        // The label may hold a shortened name, so the tooltip carries the whole one.
+        // The label may hold a shortened name, so the tooltip carries the whole one. The copy
+        // shortcut takes the name from there too.
         CPlayHelper::SetElidedText(m_pLabelFileName, strName);
         m_pLabelFileName->setToolTip(strName);
     }
@@ -344,6 +398,7 @@
             m_apLabelValue[i]->setText(astrValue[i]);
     if (m_apLabelValue[RowFilePath]) {
         CPlayHelper::SetElidedText(m_apLabelValue[RowFilePath], pInfo->strFilePath);
+        // As with the name, this is also the text that the copy shortcut takes.
         m_apLabelValue[RowFilePath]->setToolTip(pInfo->strFilePath);
     }
 
